The build only checks that the train description has 57 lines. The fixed field widths of its records, and the size of 2691 bytes that goes with that count, are stated in comments alone. If someone retypes a value and loses or shifts a blank, the program still builds and ships a description with misaligned fields. The build should stop when an adhesion, speed, station, slowdown or signal record no longer has its documented field widths, or when the written size is no longer 2691 bytes. The shipped text and what callers receive must stay exactly as they are.

The table in `k_lines` is fixed-width text that people edit by hand. The comment above it gives the widths for five kinds of record, for example 8 and 6 for `velocita`. Nothing reads that comment. The only check is `static_assert(std::size(k_lines) == 57)`, which counts lines and says nothing about what is in them. The comment on that assertion also mentions an expected total of 2691 bytes, but the assertion does not enforce it.

The mistake I want to catch is a small one. Someone changes a distance or a speed, and the value gains or loses a digit without the padding being adjusted. The line count is still 57, so the build passes. `dati_treno` then writes the table as it stands and returns the same bytes, and the run compiles them. The existing test compares the written file with `render_lines(train_content())`. Both sides come from the same table, so that comparison agrees even when a field has shifted.

A `velocita` record shows this well. `velocita,    1850,    90` has four blanks and four digits in its first field, which makes 8 characters, and then 6 in the second. With one blank lost it reads `velocita,   1850,    90`. Today both forms build. With the new check, the first field of the shorter line is cut as a comma plus the next 8 characters, so it takes in the following comma. That is not a digit, so `stands_in_layout` returns false and the build stops. The correct form passes both fields and leaves nothing over.

I turn the width list into data, `k_layouts`, instead of keeping the comment and adding a second copy for the check. Two copies would drift apart, and the comment would again be the one that nobody verifies. The entries read almost like the old comment lines, so the documentation is not lost. The clock line's description stays where it is, because that line has no commas between its values and does not fit this scheme.

The widths are a plain array of 16, because `stazione` has 16 fixed fields. Shorter lists are filled with zeros, and a zero ends the loop. Two kinds of record go on after their fixed fields with a blank and free text: the name in `stazione` and the delay in `segnale`. The `text_tail` flag covers both. When it is set, the rest must begin with a comma and a blank and hold at least one more character. When it is not set, the rest must be empty.

Each fixed field must be blanks followed by digits up to its end. That is what right-aligned means here, and it also catches a value pushed to the left with a blank after it. An all-blank field fails too. A negative number or a letter would be refused, which suits the values these records carry now. If the format ever needs a sign, this is the one place to allow it.

A line whose keyword has no layout is refused, not skipped. Otherwise a misspelt `stazione` would escape the check, which is the kind of slip it exists for. Section headings pass by their opening bracket. The five lines of the `[generale]` section have their own forms, so the check starts after them with `subspan(5)`. If a line is added to that section, the assertion on 57 fails in the same build, so the offset will not go stale unnoticed.

The byte total covers what the layouts leave out. `rendered_size` adds two bytes per line for CR LF, as the text writer does, and the result is pinned to 2691. If the clock line loses its trailing blank, the total becomes 2690 and the build stops, although no layout describes that line. Conversely, a blank moved from one field to the next keeps the total at 2691, and only the layout check sees it. The two assertions therefore complement each other. Neither notices a value replaced by another of the same width, such as 90 by 80, and they should not, because that is a content decision.

I do all of this at compile time and not in `train_content` or `dati_treno`. The table is constant, so a fault in it is known when the file is built. A runtime check would add a failure path to functions that callers use without expecting one. The functions are `constexpr` and are called only from `static_assert`, so what `train_content` and `dati_treno` return does not change. The code needs `<algorithm>` for the lookup and `all_of`, and `<cstddef>` for `std::size_t`.

The assertions are their own test, since a successful build proves that the current table satisfies them. To try them by hand, I would remove one blank from a `velocita` field and expect both new assertions to fail, then move a blank between two fields and expect only the layout one to fail. The figure 2691 probably also stands in a test, so an intended change to the text has to update both. The comment on the count assertion has to stop claiming the byte total, because the total now has its own check.

@@ -2,10 +2,13 @@
  * Holds the shipped train description as 57 fixed lines in file order. train_content hands out a
  * span over that constant table. dati_treno renders the same table through write_text_file into
  * the file that train_source_name makes from the line name and train number inside folder. No
- * other state exists, so both can be called in any order and any number of times.
+ * other state exists, so both can be called in any order and any number of times. The build itself
+ * checks the field widths of the table's records and the size of the file they make.
  */
 #include "sources/train_content.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "model/file_names.h"
@@ -15,14 +18,23 @@
 namespace scenario {
 namespace {
 
-// The train description as it is written. Values stand right-aligned in
-// fixed fields that begin right after their comma:
-//   aderenza       4, 7
-//   velocita       8, 6
-//   stazione       8, 3, 5, 3, 2, 2, 3, 1, 1, 3, 1, 1, 5, 4, 2, 2, then one
-//                  blank and the name up to the line end
-//   rallentamento  8, 6, 5, 2, 3, 3
-//   segnale        8, 4, 2, 2, 3, 2, 5, 3, 1, 1, then one blank and the delay
+// The fields of one kind of record. Values stand right-aligned in fixed
+// fields that begin right after their comma.
+struct record_layout {
+  std::string_view keyword;
+  std::size_t widths[16];  // a 0 ends a shorter list
+  bool text_tail;          // a last comma, one blank and text up to the line end
+};
+
+constexpr record_layout k_layouts[] = {
+    {"aderenza", {4, 7}, false},
+    {"velocita", {8, 6}, false},
+    {"stazione", {8, 3, 5, 3, 2, 2, 3, 1, 1, 3, 1, 1, 5, 4, 2, 2}, true},  // the name
+    {"rallentamento", {8, 6, 5, 2, 3, 3}, false},
+    {"segnale", {8, 4, 2, 2, 3, 2, 5, 3, 1, 1}, true},  // the delay
+};
+
+// The train description as it is written, its records laid out as k_layouts says.
 // The clock line separates its three values with blanks only and keeps one
 // trailing blank.
 constexpr std::string_view k_lines[] = {
@@ -85,8 +97,37 @@
     "[fine]",
 };
 // Pins the count that the header states and the tests check; adding or dropping a line stops the
-// build until those, and the expected byte total of 2691, are brought in line.
+// build until those are brought in line.
 static_assert(std::size(k_lines) == 57);
+
+// True for a section heading and for a record whose fields have the widths of its layout.
+constexpr bool stands_in_layout(std::string_view line) {
+  if (line.starts_with('[')) return true;
+  const std::string_view keyword = line.substr(0, line.find(','));
+  const record_layout* layout = std::ranges::find(k_layouts, keyword, &record_layout::keyword);
+  if (layout == std::end(k_layouts)) return false;
+  line.remove_prefix(keyword.size());
+  for (const std::size_t width : layout->widths) {
+    if (width == 0) break;
+    const std::string_view field = line.substr(0, width + 1);  // with its comma
+    if (field.size() != width + 1 || field[0] != ',') return false;
+    const std::size_t digits = field.find_first_not_of(' ', 1);
+    if (digits == std::string_view::npos) return false;
+    if (field.find_first_not_of("0123456789", digits) != std::string_view::npos) return false;
+    line.remove_prefix(width + 1);
+  }
+  return layout->text_tail ? line.starts_with(", ") && line.size() > 2 : line.empty();
+}
+// The five lines of [generale] come first and have forms of their own.
+static_assert(std::ranges::all_of(std::span(k_lines).subspan(5), stands_in_layout));
+
+// The bytes that lines take in the file, each followed by CR LF.
+constexpr std::size_t rendered_size(std::span<const std::string_view> lines) {
+  std::size_t total = 0;
+  for (const std::string_view line : lines) total += line.size() + 2;
+  return total;
+}
+static_assert(rendered_size(k_lines) == 2691);
 
 }  // namespace
 
